The computer opponent in the answer quiz can make choices that contradict its tuning. It can pick an answer whose likelihood is zero, and when no answer has any likelihood left it always picks the first, even if that one has already been shown wrong. A chance outside 0 to 1 skews the pick, and a chance or a delay bound that is NaN forces the last answer or spoils the timer.

Picks and delays should stay sensible in these cases, because one bad tuning value can spoil a question. Opponents with valid tuning should otherwise play as they do today.

InitSelection gives each of the four answers a weight, adds the weights up, scales one random number by the sum and walks through the first three answers until the running total reaches the scaled value. Answer 4 is preset and stays if none of the three stops the walk. That is sound while the weights are ordinary non-negative numbers and at least one is above 0. The trouble lies in the cases where one of those conditions fails, and in one case where both hold.

The case where both hold is a draw of exactly 0. Sys::RandF returns a float in [0, 1] with both ends included, so 0 is a legal result. Take a chance of 1 with answer 3 correct and no hints. The weights are 0, 0, 1, 0 and the sum is 1. A draw of 0 gives x = 0, the first comparison is 0 <= 0, and the opponent picks answer 1, although a chance of 1 should mean that it is always right. If the generator is uniform, that is one draw in 32768, which makes it rare and very hard to understand when it happens.

The second case is a sum of 0. With a chance of 0, a hint consideration of 0, answer 3 correct and hints against 1, 2 and 4, every weight is 0. Then x is 0 whatever the draw is, and the comparison stops at answer 1 each time. The opponent picks an answer that has just been shown wrong while an unhinted one is left.

The third case is a chance outside 0 to 1. SetCorrectSelectionChance stores the value before CheckChance looks at it, so a reported value stays in use. With a chance of -0.5 and answer 2 correct, the weights are 0.5, -0.5, 0.5, 0.5, which still sum to 1. The totals run 0.5, 0, 0.5, so a draw up to 0.5 gives answer 1 and any larger draw gives answer 4. Answer 3 can never come up, although it should be as likely as the other two wrong ones. A hint consideration above 1 is just as odd, because it makes a hinted answer likelier instead of less likely.

NaN is the extreme form of the same problem. A NaN chance makes the sum and x NaN, each x <= total is false, and the preset answer 4 wins every time. A NaN time bound passes through Sys::Lerp into m_timer. Since Update counts that timer down and then raises the done flag, a timer that never compares as elapsed probably leaves the phase waiting for good. The minigames pass several of these tuning values straight to the setters, so I do not want to rely on each of them filtering first.

InitBuzz already shows the approach I want to follow. It lets a bad curve stay stored and limits the shaped result at the point of use, with a comparison written so that NaN is caught. I do the same for the chances and the times: the setters keep storing and reporting as they do, and the draws limit what they use. Correcting the value inside the setters would also work for the chances, but the time bounds have to be judged as a pair, and the two setters of a pair may be called in either order.

For the chances I add a small function, UsableChance, that saturates to 0 to 1 and replaces NaN by 0.5. That number is what the constructor already gives both chances, so I name it DEFAULT_CHANCE and use it in both places, which keeps the two from drifting apart. Treating NaN as 0 would be simpler, but it would produce an opponent that is never right without hints, which is a strong behaviour to derive from a value that says nothing.

For the times, DrawDelay replaces a NaN bound by the other bound. With a minimum of NaN and a maximum of 10 the delay is 10 instead of NaN. If both bounds are NaN, the delay is 0, so the phase can end at the first Update. I leave infinite bounds alone: infinity is an ordered value, and an opponent that never acts is a conceivable reading of it. Bounds in the wrong order go through the same interpolation as before.

The weighting moves into WeighAnswers and keeps its formula, with the limited chances as input. When the sum is 0, it falls back to a weight of 1 for each answer without a hint. If all four carry hints, each of them gets 1, because then the hints no longer distinguish anything. This means the returned sum is always above 0, so the drawing function does not need a special case for an empty choice. In the example with hints against 1, 2 and 4, the fallback weights are 0, 0, 1, 0 and the opponent picks answer 3.

DrawAnswer walks through all four answers and skips those whose weight is 0. It remembers the current answer before it compares, so the last answer with weight stays picked even if rounding let the total fall short. Changing x <= total to x < total would fix the draw of 0, but it would break the draw of 1: with weights 0, 0, 1, 0 and x = 1, no total would exceed x and the preset answer 4 would win. Skipping the zero weights handles both ends.

For ordinary tuning the result has to be identical. With a chance of 0.5, answer 2 correct and no hints, the weights are 0.167, 0.5, 0.167, 0.167. A draw of 0.6 passes the total 0.167 and stops at 0.667, so answer 2 is picked under both versions. With a hint against answer 1 at a consideration of 0.5, its weight drops to 0.083, the sum is 0.917 and x is 0.55, which stops at 0.583, again on answer 2.

The random generator is shared by the whole program, so the number and order of the calls matter too. InitSelection keeps one call for the answer followed by one for the delay, and the fallback takes no extra number. InitBuzz only passes its already shaped value to DrawDelay. A seeded sequence therefore stays in step for whatever else draws from it.

The helpers can live in the unnamed namespace, because they need nothing from the class except values passed as arguments. The class declaration stays as it is, and so do the signatures that the minigames call. I include cmath directly for std::isnan instead of leaning on another header for it. The comment at the top and one above the chance setter should say that a rejected value is kept and only limited when it is used, since that is easy to misread from the setters alone.

Tests should pin down the boundary draws first: weights of 0, 0, 1, 0 must give answer 3 for a draw of 0 and for a draw of 1. After that come the case where only one answer is unhinted and every weight is 0, the case where all four are hinted, and a chance of -0.5, where each of the three wrong answers must be reachable. A NaN chance should behave like 0.5, and a single NaN bound should leave GetTimer at the other bound. Finally, a seeded run with valid tuning should compare pick and timer with the present results, leaving out draws of exactly 0.

@@ -3,6 +3,9 @@
  * answer. InitBuzz and InitSelection draw the outcome at once and load the shared timer; Update
  * only counts it down and raises the phase's done flag. Because both phases use that one timer,
  * QuitBuzz has to come before InitSelection, and QuitSelection before the next InitBuzz.
+ *
+ * The setters store what they are given, even a value they report. The draws limit such a value
+ * where they use it, so that a bad tuning file cannot produce a senseless pick or a NaN timer.
  */
 #include "Game_PointNClickAI.h"
 
@@ -12,17 +15,91 @@
 #include "os/os.h"
 #include "Sys_Utils.h"
 
+#include <cmath>
+
 namespace Game
 {
 namespace
 {
 const char* const BOTH_PHASES = "PointNClickAI: Cannot buzz and select at the same time";
 constexpr unsigned int NUM_ANSWERS = 4;
+// Both chances start with this value, and it stands in for a chance that is NaN.
+constexpr float DEFAULT_CHANCE = 0.5f;
+
+// The chance to calculate with: a value outside 0 to 1 counts as the nearer end.
+float UsableChance(float chance)
+{
+    return std::isnan(chance) ? DEFAULT_CHANCE : Sys::Saturate(chance);
+}
+
+// The delay at position f between the bounds. A bound that is NaN is replaced by the other one;
+// if both are, the delay is 0, because a NaN timer would never run out.
+float DrawDelay(float minTime, float maxTime, float f)
+{
+    if (std::isnan(minTime))
+        minTime = maxTime;
+    if (std::isnan(maxTime))
+        maxTime = minTime;
+    if (std::isnan(minTime))
+        return 0.0f;
+    return Sys::Lerp(minTime, maxTime, f);
+}
+
+// Fills in how likely each answer is relative to the others and returns the sum of the weights,
+// which is always above 0. Both chances must be within 0 to 1.
+float WeighAnswers(float (&weights)[NUM_ANSWERS], unsigned int correctAnswer,
+                   Sys::Bitfield<unsigned long> wrongHints, float correctChance, float hintConsideration)
+{
+    float sum = 0.0f;
+    bool allHinted = true;
+    for (unsigned int i = 0; i < NUM_ANSWERS; ++i)
+    {
+        // Answers count from 1, the loop and the hint bits from 0. With a chance of 0.5 the
+        // correct answer weighs 0.5 and the others 0.167 each; a hint against one of those at
+        // consideration 0.5 halves it to 0.083.
+        weights[i] = i + 1 == correctAnswer ? correctChance : (1.0f - correctChance) / 3.0f;
+        if (wrongHints.GetBit(i))
+            weights[i] *= hintConsideration;
+        else
+            allHinted = false;
+        sum += weights[i];
+    }
+    if (sum > 0.0f)
+        return sum;
+
+    // The chances and the hints rule out every answer: those without a hint are equally likely
+    // then, or all of them if each one has a hint.
+    for (unsigned int i = 0; i < NUM_ANSWERS; ++i)
+    {
+        weights[i] = allHinted || !wrongHints.GetBit(i) ? 1.0f : 0.0f;
+        sum += weights[i];
+    }
+    return sum;
+}
+
+// The answer, 1 to 4, at position x between 0 and the sum of the weights. Answers without weight
+// are skipped: x can be exactly 0, which would otherwise stop at a leading weight of 0.
+unsigned int DrawAnswer(const float (&weights)[NUM_ANSWERS], float x)
+{
+    unsigned int pick = NUM_ANSWERS;
+    float total = 0.0f;
+    for (unsigned int i = 0; i < NUM_ANSWERS; ++i)
+    {
+        if (weights[i] <= 0.0f)
+            continue;
+        pick = i + 1;
+        total += weights[i];
+        if (x <= total)
+            break;
+    }
+    return pick;
+}
 } // namespace
 
 PointNClickAI::PointNClickAI()
     : m_minBuzzTime(5.0f), m_maxBuzzTime(10.0f), m_buzzCurve(0.75f), m_minSelectionTime(1.0f),
-      m_maxSelectionTime(3.0f), m_correctSelectionChance(0.5f), m_wrongHintConsideration(0.5f), m_timer(0.0f),
+      m_maxSelectionTime(3.0f), m_correctSelectionChance(DEFAULT_CHANCE),
+      m_wrongHintConsideration(DEFAULT_CHANCE), m_timer(0.0f),
       m_flags(0ul), m_selection(0), m_buzzBoundsReported(false), m_selectionBoundsReported(false)
 {
 }
@@ -65,6 +142,8 @@
     m_selectionBoundsReported = false;
 }
 
+// This chance and the hint consideration are stored as given, even when CheckChance rejects them;
+// InitSelection limits them to 0 to 1 for its draw.
 void PointNClickAI::SetCorrectSelectionChance(float c)
 {
     m_correctSelectionChance = c;
@@ -97,7 +176,7 @@
         shaped = 0.0f;
     else if (shaped > 1.0f)
         shaped = 1.0f;
-    m_timer = Sys::Lerp(m_minBuzzTime, m_maxBuzzTime, shaped);
+    m_timer = DrawDelay(m_minBuzzTime, m_maxBuzzTime, shaped);
 }
 
 // F_HAS_BUZZED stays set until the next InitBuzz clears it.
@@ -118,33 +197,12 @@
     m_flags.ClearBit(F_HAS_SELECTED);
 
     float weights[NUM_ANSWERS];
-    float sum = 0.0f;
-    for (unsigned int i = 0; i < NUM_ANSWERS; ++i)
-    {
-        // Answers count from 1, the loop and the hint bits from 0. With a chance of 0.5 the
-        // correct answer weighs 0.5 and the others 0.167 each; a hint against one of those at
-        // consideration 0.5 halves it to 0.083.
-        weights[i] = i + 1 == correctAnswer ? m_correctSelectionChance : (1.0f - m_correctSelectionChance) / 3.0f;
-        if (wrongHints.GetBit(i))
-            weights[i] *= m_wrongHintConsideration;
-        sum += weights[i];
-    }
-    // Hints shrink the sum below 1, so the draw is scaled by it. With answer 2 correct at 0.5 and
-    // no hints, x = 0.6 passes 0.167 and stops at 0.667, choosing 2. Answer 4 is preset and stays
-    // when x exceeds the first three weights together.
-    const float x = sum * Sys::RandF();
-    m_selection = NUM_ANSWERS;
-    float total = 0.0f;
-    for (unsigned int i = 0; i + 1 < NUM_ANSWERS; ++i)
-    {
-        total += weights[i];
-        if (x <= total)
-        {
-            m_selection = i + 1;
-            break;
-        }
-    }
-    m_timer = Sys::Lerp(m_minSelectionTime, m_maxSelectionTime, Sys::RandF());
+    const float sum = WeighAnswers(weights, correctAnswer, wrongHints, UsableChance(m_correctSelectionChance),
+                                   UsableChance(m_wrongHintConsideration));
+    // Hints change the sum, so the draw is scaled by it. With answer 2 correct at 0.5 and no
+    // hints, a draw of 0.6 passes 0.167 and stops at 0.667, choosing 2.
+    m_selection = DrawAnswer(weights, sum * Sys::RandF());
+    m_timer = DrawDelay(m_minSelectionTime, m_maxSelectionTime, Sys::RandF());
 }
 
 void PointNClickAI::QuitSelection()
